The deactivation list test says the panel depends on whether any camera is ticked, but it unticks both cameras back to back and checks the page only at the end. A panel that disappears while one camera is still ticked would go unnoticed. The test should also pin the state with one camera left, and each tap should reach the row it is meant for.

The test ticks row 0, ticks row 1, then taps both checkboxes again with no `settle` and no check between the two taps. After that it looks only at the final state, where the panel is hidden and the table is back at `h`. The moment when one camera has been unticked and the other is still ticked is therefore never observed, although it separates "any camera ticked" from "the last tap was an untick". The second tick has a similar gap: the table height is checked after it, but `isShow()` is not.

Take the phone figures from the comment in the test, a table of 500 points and a panel of 100. Suppose the page wrongly hid the panel on any untick. After the two ticks the table is at 400, the first untick would bring it to 500, and the second would leave it there. The present checks see a hidden panel and a height of 500 at the end, so they pass. With a check after the first untick, the test expects a shown panel and 400, finds a hidden panel and 500, and fails where the fault occurs. On the tablet the table stays at `h` throughout, so there only `isShow()` can reveal the fault.

The taps have a weakness of their own. `first` and `second` are fetched once, before any tick, and used for all four taps. A table reload puts its cells back into the reuse queue before it asks for new ones, so a cell held across a reload may come back under another row. Whether a tick reloads this table still has to be checked, but the test should not depend on the answer. If the two cells changed places, a tap meant for row 0 would land on row 1, and a check for one remaining camera would rest on the wrong one.

I could simply put a `settle(1)` and two checks between the last two taps, but that would keep the old cells in use. Fetching the cell before every tap by hand would repeat the same few lines four times. A small fixture helper, `tapCheckbox`, takes the table and a row, fetches the cell through `cellAt`, taps it and settles. It also reports the driver's `lastError()` from the same driver that made the tap. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first tap that cannot be made.

The existing checks stay. The assertion that row 1 has a cell moves into the helper, which makes it for whichever row it taps. `first` remains for the model name check, which runs before any tick. The new expectations follow from the rule the test already states, that the last untick hides the panel, so they should hold for the page as it is in both idioms.

@@ -130,6 +130,16 @@
     tv.layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<DuduvEDICamCell>(tv.cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     return cell;
+  }
+  // Taps the checkbox of a row as the table stands now. The cell is fetched anew for each tap,
+  // because a reload since the last one may have given the old cell to another row. A failed ASSERT
+  // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void tapCheckbox(TableView& tv, int64_t row) {
+    auto cell = cellAt(tv, row);
+    ASSERT_TRUE(cell) << row;
+    auto d = drive();
+    ASSERT_TRUE(d.tap(cell->checkboxBtn)) << d.lastError();
+    settle(1);
   }
   // Finds a camera's row by its number, so the tests need not rely on the order of the list. The
   // index serves directly as the row in section 0; -1 means the camera is not listed, which the
@@ -595,25 +605,27 @@
   auto tv = page->tableView;
   // Taken before the first tick, as the full height that the table must return to.
   const double h = tv->frame().height();
-  auto first = cellAt(*tv, 0), second = cellAt(*tv, 1);
-  ASSERT_TRUE(first && second);
+  auto first = cellAt(*tv, 0);
+  ASSERT_TRUE(first);
   // This list shows model and number, while the subscribe list shows the number alone.
   EXPECT_EQ(first->modelName->text(), "TC-5020 / " + list[0]->streamerTessaraNumber);
-  auto d = drive();
-  ASSERT_TRUE(d.tap(first->checkboxBtn));
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(tapCheckbox(*tv, 0));
   EXPECT_TRUE(page->controlPanel->isShow());
   const double panel = page->controlPanel->frame().height();
   EXPECT_EQ(tv->frame().height(), tablet() ? h : h - panel);
-  // A second tick changes nothing; the last untick hides the panel and gives the height back.
-  ASSERT_TRUE(d.tap(second->checkboxBtn));
-  settle(1);
+  // A second tick changes nothing.
+  ASSERT_NO_FATAL_FAILURE(tapCheckbox(*tv, 1));
+  EXPECT_TRUE(page->controlPanel->isShow());
   // A second tick must not shrink the table again: with a table of 500 and a panel of 100 points
   // it stays at 400 and does not drop to 300.
   EXPECT_EQ(tv->frame().height(), tablet() ? h : h - panel);
-  ASSERT_TRUE(d.tap(first->checkboxBtn));
-  ASSERT_TRUE(d.tap(second->checkboxBtn));
-  settle(1);
+  // The first untick leaves the other camera ticked, so the panel stays and the table keeps its
+  // reduced height.
+  ASSERT_NO_FATAL_FAILURE(tapCheckbox(*tv, 0));
+  EXPECT_TRUE(page->controlPanel->isShow());
+  EXPECT_EQ(tv->frame().height(), tablet() ? h : h - panel);
+  // The last untick hides the panel and gives the height back.
+  ASSERT_NO_FATAL_FAILURE(tapCheckbox(*tv, 1));
   EXPECT_FALSE(page->controlPanel->isShow());
   EXPECT_EQ(tv->frame().height(), h);
 }
